The settings popup is created once and then only hidden and shown again, but the tests never look at it after a second opening. Please cover reopening: the sound and tap feedback switches must show what is stored at that moment and still save one change per click, and the language row must show the language chosen before closing. Otherwise a stale screen could mislead players unnoticed.

A navigator creates each screen once, keeps it inactive, and shows and hides that same object. A reopened SettingsScreen therefore probably still carries the toggle positions, the languageIndex and the label text of its previous showing. The saved progress can change in the meantime, because ProgressFacade works on the live record and any code may write to it. The language test closes the popup, counts the settings_language event and then puts the language back to "en", so it ends exactly where a second opening would become interesting.

I want a separate test for the two switches. It stores volume 1.0 and a false settings toggle, opens the screen and expects soundToggle->current to be 1 and tapFeedbackToggle->current to be 0. It then closes the popup, stores 0.0 and true through the facade, and opens the popup again. A screen that keeps its old positions would still show 1 and 0, while a screen that reads the record shows 0 and 1. Both values move, and in opposite directions, so neither expectation can pass on a leftover position. Changing the values by clicking would be weaker, since the clicked switches would already stand in the right position before the popup closes.

The same test should also click after the reopening. The screen stops listening to its switches when it hides, so the second showing has to connect them again, and it has to do so once. From the stored 0.0 a click on the sound switch must give 1.0, and from true a click on the tap feedback switch must give false. I clear the analytics record just before these clicks and expect exactly one settings_sound_on and one settings_tap_feedback_off. A count of zero would mean that the switch is no longer connected, and a count of two would mean that it is connected twice.

For the language I extend the existing test instead of writing another one, because at its end the current language is already shipped[1] and the popup is already closed. Opening the screen again there must show languageIndex 1 and the native name of shipped[1]. A screen that starts over at the first language would show index 0 and the name of shipped[0]. The reopening comes after the event count, so it cannot disturb that check.

One detail needs care in the language test. The language manager is shared by the whole process, and ChangeLanguage("en") is the last statement. An ASSERT_TRUE on the reopened screen would leave the test early on a failure and hand the second language to later tests. I therefore use EXPECT_TRUE and guard the two checks with an if, so the language is put back either way. The new switch test changes no language, so a plain ASSERT_TRUE is fine there.

@@ -121,6 +121,37 @@
     EXPECT_EQ(progress->GetMasterVolume(), 1.0f);
 }
 
+TEST_F(SettingsScreenTest, TheReopenedScreenShowsTheStoredSwitchesAndSavesAgain) {
+    OpenHome();
+    Ref<ProgressFacade> progress = ProgressFacade::Instance();
+    progress->SetMasterVolume(1.0f);
+    progress->SetSettingsToggle(false);
+    Ref<SettingsScreen> s = OpenSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->soundToggle->current, 1);
+    EXPECT_EQ(s->tapFeedbackToggle->current, 0);
+    s->ClosePopup();
+    Settle();
+
+    // Both values change while the screen is hidden, so a position kept from the first showing
+    // would be wrong for either switch.
+    progress->SetMasterVolume(0.0f);
+    progress->SetSettingsToggle(true);
+    s = OpenSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->soundToggle->current, 0);
+    EXPECT_EQ(s->tapFeedbackToggle->current, 1);
+
+    // The switches listen again after the hide, and only once: one event per click.
+    AnalyticsPlugin::ClearRecorded();
+    Press(s, std::string(kRows) + "Sound/Switch");
+    EXPECT_EQ(progress->GetMasterVolume(), 1.0f);
+    EXPECT_EQ(Logged("settings_sound_on"), 1);
+    Press(s, std::string(kRows) + "TapFeedback/Switch");
+    EXPECT_FALSE(progress->GetSettingsToggle());
+    EXPECT_EQ(Logged("settings_tap_feedback_off"), 1);
+}
+
 TEST_F(SettingsScreenTest, TheLanguageCyclesTheShippedLanguagesInOrderAndIsReportedOnHide) {
     OpenHome();
     Ref<SettingsScreen> s = OpenSettings();
@@ -155,6 +186,15 @@
         EXPECT_EQ(c.parameters.at("language"), shipped[1].code);
     }
     EXPECT_EQ(languageEvents, 1);
+
+    // Opened again, the screen stands at the chosen language. No ASSERT here: the language has to be
+    // put back below even when the screen does not open.
+    s = OpenSettings();
+    EXPECT_TRUE(s);
+    if (s) {
+        EXPECT_EQ(s->languageIndex, 1);
+        EXPECT_EQ(s->languageLabel->text(), shipped[1].nativeName);
+    }
     // The language manager is shared by the whole process, so the language is put back for the
     // tests that run later.
     LanguageManager::Instance().ChangeLanguage("en");
